The install tests look only at descriptors, the location and the mode of the installer file. Nothing pins down what the installer is started with, whether its bytes arrive intact, in which order the hooks run, or what happens when the installer cannot be started. In that last case the client stays open and must get back what it gave up, so a regression would hurt users. Please cover a successful hand-over and a failed start. The install tests should also leave no temporary folder behind when an assertion ends them early.

The opening comment of this test file explains one concern: another program must not inherit a descriptor of the installer while it is being written. That concern is real, but it is only part of what install_package promises. The install step also starts the installer with particular arguments, calls hooks around that start, and answers with an error when the start fails. I want tests for those promises next to the descriptor tests.

The contract is stated in the headers. The package is written to a private temporary file and started with the install-mode argument followed by the client's own arguments. The before_exit hook runs before the start, start_failed runs when the start fails after before_exit ran, and exit_process ends the client once the installer was started. Each of these statements can be checked from outside, through the hooks in UpdaterSettings.

The failed start matters most to me. If before_exit has already taken something away and start_failed is not called, the client keeps running in a half-closed state. If exit_process is called anyway, the client disappears without an installer having run. Neither mistake has anything to do with descriptors, so a descriptor check has no reason to notice it.

There is also an awkwardness in the setup that I should settle before adding more tests. Both existing tests build a folder by hand, clear it, create it and point TMPDIR at it. The second one removes its folder in its last statement. A fatal gtest assertion returns from the test function, so a failing ASSERT_TRUE on install_package would skip that removal.

As an example, take a temporary directory of /tmp and a process id of 4242. The second test then works in /tmp/install-closed-4242. With the present lines, a failed install leaves that folder in place, because fs::remove_all(folder) is never reached. With the folder owned by an object, the destructor runs on the early return as well, and /tmp/install-closed-4242 is gone.

The first test has a smaller version of the same hole. Its Restore struct removes the folder, but Restore is constructed only after the pipe and sigaction assertions. If ::pipe fails, the folder already exists and nothing deletes it. Moving the ownership of the folder to the first line of the test closes that window, and Restore can then limit itself to the signal handler and the two pipe ends.

I therefore introduce InstallFolder, which creates the folder, holds a ScopedTmpdir for it and undoes both at the end. I keep ScopedTmpdir as it is and wrap it in a std::optional, because the variable may only be set once the folder exists. The destructor resets that optional first, so TMPDIR has its old value again before the folder is deleted. It uses the std::error_code overload of fs::remove_all, since an exception from a destructor would end the whole test run.

The path needs some care. descriptors_into compares the parent of a link target with the folder, and the targets under /proc are resolved paths. The first test canonicalises the finished folder, while the second canonicalises the temporary directory and appends a name. I take the second form for both. The appended component is a directory that was just created, so the result contains no symbolic link either way.

Destruction order in the first test stays sound. InstallFolder is declared before Restore, so it is destroyed after it. The writer thread must be joined before TMPDIR changes back, and this holds as long as the object that joins it is declared later in the test than the folder. Objects are destroyed in reverse order of declaration, so placing the folder on the first line is the safest position.

For the hooks I use a small function, recording_settings, that returns settings whose before_exit, start_failed and exit_process append their own names to a vector. A vector of names is better than three booleans here, because it shows order and repetition as well as presence. The function leaves the launch hook unset on purpose: the successful case supplies its own, and the failing case needs the default start.

In the successful case, client_args is "--profile" and "two words". The expected list is whatever install_mode_arguments gives for the configured mode, followed by those two strings. I compute the first part instead of writing a literal, because the spelling of the mode argument is a separate matter and this test is about composition and order. The argument with a space would expose any joining or splitting on the way, since the list would then have a different length.

The same test reads the file back inside the launch hook, which is the moment when a real installer would be executed. The package is a short script followed by a NUL byte and "payload" with a carriage return and a line feed. A write that treated the package as a C string would stop after "exit 0" and its newline, and the comparison would fail. The recorded steps must be before_exit, launch, exit_process, in exactly that order.

For the failed start I considered a launch hook that returns an error. That would exercise only the reaction to an error and not the default start, which also has to notice the failure. A script whose first line names /no-such-interpreter satisfies the "#!" form, yet the kernel refuses to execute it. The expected outcome is a result that is not ok, and the steps before_exit, start_failed. If exit_process were called by mistake, it would appear in the list and the test process would survive to report it.

I do not compare the error text in that test. The header says that it carries the system's text with the installer named before it, but the exact wording is not what this case is about, and the hook sequence is the stronger check. I do check that no descriptor into the folder remains open after the failure, because a client that stays alive would otherwise keep holding the file. I make no claim about whether the installer file itself survives a failed start, since the headers promise nothing about it.

@@ -2,6 +2,8 @@
 // thread of the client starts while that file is open must not inherit a descriptor of it: it
 // could write into the future installer, and the installer's own start would fail with ETXTBSY
 // for as long as that program keeps it open.
+// The step also hands the client over: the hooks run in a fixed order around the start, and a
+// client whose installer could not be started stays and gets back what before_exit took away.
 #include "updater/install.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,12 +66,42 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder that is the temporary directory while this lives; it goes away with its files,
+// also when an assertion ends the test early.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const std::string& name)
+      : path_(fs::canonical(fs::temp_directory_path()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    tmpdir_.emplace(path_);
+  }
+  ~InstallFolder() {
+    tmpdir_.reset();
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // Without symbolic links, as /proc shows the files in it.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<ScopedTmpdir> tmpdir_;
+};
+
+// Settings whose hooks write their names into `steps` in the order they run. The launch hook is
+// left out: without one the installer is really started.
+UpdaterSettings recording_settings(std::vector<std::string>& steps) {
+  UpdaterSettings settings;
+  settings.hooks.before_exit = [&steps] { steps.push_back("before_exit"); };
+  settings.hooks.start_failed = [&steps] { steps.push_back("start_failed"); };
+  settings.hooks.exit_process = [&steps] { steps.push_back("exit_process"); };
+  return settings;
+}
+
 TEST(InstallPackage, AProgramStartedWhileTheInstallerIsWrittenInheritsNoDescriptorOfIt) {
-  const fs::path folder = fs::temp_directory_path() / ("install-test-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path canonical = fs::canonical(folder);
-  ScopedTmpdir tmpdir(canonical);
+  const InstallFolder install_folder("install-test");
+  const fs::path& canonical = install_folder.path();
   ASSERT_EQ(::pipe(park_pipe), 0);
   struct sigaction action {};
   action.sa_handler = park_here;
@@ -76,15 +110,13 @@
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
   struct Restore {
-    fs::path folder;
     struct sigaction previous;
     ~Restore() {
       ::sigaction(SIGUSR2, &previous, nullptr);
       ::close(park_pipe[0]);
       ::close(park_pipe[1]);
-      fs::remove_all(folder);
     }
-  } restore{folder, previous};
+  } restore{previous};
 
   // Large enough that writing it takes a while; the writer is caught while the file is open.
   const std::string package = "#!/bin/sh\nexit 0\n" + std::string(64u << 20, '#');
@@ -137,10 +169,8 @@
 
 // After the install step, the file is closed and handed to the launcher.
 TEST(InstallPackage, TheInstallerIsClosedBeforeItStarts) {
-  const fs::path folder = fs::canonical(fs::temp_directory_path()) / ("install-closed-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  ScopedTmpdir tmpdir(folder);
+  const InstallFolder install_folder("install-closed");
+  const fs::path& folder = install_folder.path();
   UpdaterSettings settings;
   std::vector<std::string> open_at_launch{"not launched"};
   std::string launched;
@@ -154,7 +184,43 @@
   EXPECT_EQ(fs::path(launched).parent_path(), folder);
   EXPECT_EQ(fs::status(launched).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(open_at_launch.empty());
-  fs::remove_all(folder);
+}
+
+// The launcher gets the whole package and the arguments in their order, between the two hooks.
+TEST(InstallPackage, TheInstallerIsStartedWithTheModeAndTheClientArguments) {
+  const InstallFolder install_folder("install-args");
+  std::vector<std::string> steps;
+  UpdaterSettings settings = recording_settings(steps);
+  settings.client_args = {"--profile", "two words"};
+  std::vector<std::string> args;
+  std::string content;
+  settings.hooks.launch = [&](const std::string& program, const std::vector<std::string>& given) -> Result<void> {
+    steps.push_back("launch");
+    args = given;
+    std::ifstream in(program, std::ios::binary);
+    content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {};
+  };
+  std::vector<std::string> expected = install_mode_arguments(settings.install_mode);
+  expected.insert(expected.end(), settings.client_args.begin(), settings.client_args.end());
+
+  // A script may carry a payload behind its text: a NUL byte does not end the package.
+  const std::string package = std::string("#!/bin/sh\nexit 0\n") + '\0' + "payload\r\n";
+  auto r = install_package(package, settings);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before_exit", "launch", "exit_process"}));
+  EXPECT_EQ(args, expected);
+  EXPECT_EQ(content, package);
+}
+
+// The system refuses a script whose interpreter does not exist: the client must not end.
+TEST(InstallPackage, AFailedStartIsReportedAndTheClientStays) {
+  const InstallFolder install_folder("install-failed");
+  std::vector<std::string> steps;
+  const UpdaterSettings settings = recording_settings(steps);
+  EXPECT_FALSE(install_package("#!/no-such-interpreter\n", settings).ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"before_exit", "start_failed"}));
+  EXPECT_TRUE(descriptors_into(0, install_folder.path()).empty());
 }
 
 }  // namespace
